The drop tests leave gaps and can mislead. The drag-over test asks only the main window, although a document window has to take a drag as a copy too. The checks on dropped files read window titles through storage that is too short for a long temporary path, and that can show leftover text when a window is missing. Please cover both kinds of window in the drag-over test and make the title checks dependable for long paths and missing windows. The tests should also show that a reported failure comes from the drop itself, and that no extra windows appear.

EveryDragIsAcceptedAsACopy loops over a list of targets, but that list holds a single element, main_client. The name promises every drag, yet a document window is never asked. The program's rule is that a drag over the main window or a document window gets the same answer, DOR_DROP with DO_COPY. If the document window stopped answering DM_DRAGOVER, this test would still pass. The loop is already the right shape, so it only needs a second target.

That second target has to exist first. open_document with main_client as the parent and language 0 is how the neighbouring test gets its document window, and the client handle then stands in document_table[0]. I do the same here and assert that the handle is not 0 before I create the DRAGINFO. A failed setup therefore stops the test before there is anything to free. One DRAGINFO can serve both targets, because the test frees it itself after the loop. With two targets a bare failure would not say which window gave the wrong answer, so each pass gets a SCOPED_TRACE with the kind of window.

The second weakness is how titles are read. The test for dropped files declares char title[256] without an initialiser and uses it for two WinQueryWindowText calls. The expected values are full paths from write_file, and their length depends on the temporary folder. Take a path of 300 characters: the call is told that the buffer holds 256 bytes, so it can give back at most 255 characters, and the comparison with the 300-character path fails although the window is titled correctly. With a buffer of 4096 bytes the whole path arrives and the comparison holds. The language test already uses 4096, which is also the size that the settings record gives to file names.

The same buffer causes trouble when a window is missing. Suppose the drop opens only prog_asm and the document for PROGC never appears. Then document_table[2].frame is 0, and the query probably fails without writing anything. The buffer still holds the title read from slot 1, so the failure message claims that slot 2 is titled prog_asm. If slot 1 is the one missing, the present code builds a std::string from bytes that were never set. With a buffer that starts empty, both cases compare an empty string with the expected path, and the message says plainly that there is no title.

I could enlarge the array and clear it before each query, but then every reader of a title has to remember both steps. A small frame_title helper in the anonymous namespace holds the size and the initial empty string in one place, and the language test can use it as well. That removes the two differing buffer sizes. It calls only WinQueryWindowText, which these tests already use.

The check that settings.alloc_failed is 1 after the drop has a gap of its own. Nothing establishes that the value was 0 beforehand, so a flag raised while the first document opens would satisfy it. I assert 0 once the target window exists and before anything is dropped. The flag should be clear there, because the fixture puts the settings back to their defaults and the open has just succeeded. The later 1 then belongs to the drop.

The dropped-files test also says nothing about the window that received the drop. Slot 3 is checked to be free, and slots 1 and 2 are checked by title, but an implementation that replaced the document in slot 0 could go unnoticed. I therefore check that slot 0 still has the same client and still carries the title of the first file. open_document titles a window with the name as given, so that expectation is the path passed to it.

The language test walks over its cases and stops there, so a surplus window after the last case would pass. I add a check that the slot at std::size(cases) is free, and that alloc_failed is still 0, since every file in that drop exists and should open. The ASSERT_NE on each client stays in front of the title check, so a missing window still ends that test early.

All of this stays in the tests, and every existing expectation remains. What they should pin down is the same copy answer from both kinds of window, whole titles in the order of the drop, and a failure flag that changes only because of the missing file. I send the messages directly as before, because the handlers' answers are the subject here and not the delivery of a real drag.

@@ -12,10 +12,26 @@
 
 using Drop = WindowTest;
 
+// The whole title of a document's frame. The buffer takes any path the program does, and it starts
+// empty: a frame that does not exist gives an empty title, not the one read before it.
+std::string frame_title(HWND frame)
+{
+    char title[4096] = "";
+    WinQueryWindowText(frame, sizeof title, title);
+    return title;
+}
+
+// The main window and a document window give the same answer.
 TEST_F(Drop, EveryDragIsAcceptedAsACopy)
 {
+    std::string path = write_file("OPEN", "a\n");
+    open_document(path.c_str(), main_client, 0);
+    HWND document = document_table[0].client;
+    ASSERT_NE(document, 0u);
+
     DRAGINFO* info = PmCreateDragInfo({"/nowhere/x"});
-    for (HWND target : {main_client}) {
+    for (HWND target : {main_client, document}) {
+        SCOPED_TRACE(target == document ? "document window" : "main window");
         MRESULT answer = WinSendMsg(target, DM_DRAGOVER, reinterpret_cast<MPARAM>(info), 0);
         EXPECT_EQ(SHORT1FROMMR(answer), DOR_DROP);
         EXPECT_EQ(SHORT2FROMMR(answer), DO_COPY);
@@ -31,6 +47,8 @@
     open_document(first.c_str(), main_client, 0);
     HWND target = document_table[0].client;
     ASSERT_NE(target, 0u);
+    // Nothing is reported yet: the failure seen below is the drop's.
+    ASSERT_EQ(settings.alloc_failed, 0);
 
     std::string lower = write_file("prog_asm", "x\n");
     std::string c = write_file("PROGC", "y\n");
@@ -38,11 +56,11 @@
     DRAGINFO* info = PmCreateDragInfo(paths);
     EXPECT_EQ(WinSendMsg(target, DM_DROP, reinterpret_cast<MPARAM>(info), 0), 0);
 
-    char title[256];
-    WinQueryWindowText(document_table[1].frame, sizeof title, title);
-    EXPECT_EQ(std::string(title), lower);
-    WinQueryWindowText(document_table[2].frame, sizeof title, title);
-    EXPECT_EQ(std::string(title), c);
+    // The window dropped on keeps its document; the files that open take the slots after it.
+    EXPECT_EQ(document_table[0].client, target);
+    EXPECT_EQ(frame_title(document_table[0].frame), first);
+    EXPECT_EQ(frame_title(document_table[1].frame), lower);
+    EXPECT_EQ(frame_title(document_table[2].frame), c);
     EXPECT_EQ(document_table[3].client, 0u);
     EXPECT_EQ(settings.alloc_failed, 1);
 }
@@ -68,10 +86,11 @@
         SCOPED_TRACE(cases[i].name);
         ASSERT_NE(document_table[i].client, 0u);
         EXPECT_EQ(document_table[i].language, cases[i].language);
-        char title[4096];
-        WinQueryWindowText(document_table[i].frame, sizeof title, title);
-        EXPECT_EQ(std::string(title), paths[i]);
+        EXPECT_EQ(frame_title(document_table[i].frame), paths[i]);
     }
+    // One window for each file and no more, and no file reported as a failure.
+    EXPECT_EQ(document_table[std::size(cases)].client, 0u);
+    EXPECT_EQ(settings.alloc_failed, 0);
 }
 
 } // namespace
